The label alignment test draws one line of text with five of the nine alignments. Upper centre, upper right, lower left and lower centre go unchecked, so a mistake in any of those corners or edges would pass unnoticed. The test also uses a single line, so it says nothing about how a label with a line feed is placed vertically. Please cover the missing four alignments, and check in all nine that a two-line label sits where its measured size says it should. The existing checks and tolerances should stay as strict as they are.

LabelsAreAlignedInTheirRect draws "Modeh Ani" into a rect at x 40, y 30, 300 wide and 120 high, and compares the box around the overlay vertices with positions worked out from the width and the line height. Its table has five rows: UpperLeft, the three Middle values and LowerRight. TextAlign has nine values, so UpperCenter, UpperRight, LowerLeft and LowerCenter are drawn by nothing in this test.

The gap matters because the five rows do not combine every column with every row. Centring is tried only at middle height, and the upper and lower edges are each tried in one corner. If Label handled the values one by one and got UpperRight wrong, the five cases would still pass. Label probably derives the column and the row separately, in which case the new rows pass at once, but the test should not depend on that guess.

Take a text width of 100 and a line height of 30 as round numbers for illustration. Today UpperRight has no expected position at all, so a label drawn at x 40 instead of x 240 goes unnoticed. With its own row, penX is rect.XMax() - width, which is 340 - 100 = 240, and lineTop is 30. A box starting near 40 then fails the tolerance of 3. LowerCenter likewise expects penX 140 and lineTop 120.

The second gap is the vertical placement of more than one line. With a single line, the line height and the text height are the same number, so the present test cannot tell whether Label subtracts one or the other from the rect's height. With "Modeh Ani\nAni" they differ. Using the same round numbers, the block is 60 high, and in LowerRight it has to start at y 90 and end at y 150. If only one line height were subtracted, the block would start at 120 and the second line would fall between 150 and 180, beyond the permitted 151.

I give the two-line text its own test instead of adding a text field to the existing table. The table's lineTop and the final height check are written for one line, and changing them would blur checks that are already clear. In the new test I compute the expected corner from the alignment's number. TextAlign is declared row by row with three values in each, so the remainder by 3 gives the column and the quotient gives the row. Each step moves the block by half of the free space. The block's size comes from Gui::CalcSize, which gives the width of the widest line and the total height of the lines.

Both tests need the box around the vertices, so I move that loop into BoxAround, next to the other helpers in the anonymous namespace. It starts inside out as the loop does now, and it returns a Rect. The existing test reads x0, x1, y0 and y1 from that Rect, so its comparisons and tolerances stay exactly as they are. An empty vertex list would give a meaningless box, which is why both tests assert that vertices exist before they call it.

There are limits to what the box can show. The wider line alone fixes its left and right sides, so the two-line test does not tell whether the short line is aligned by itself or along with the block. I keep to the outer box, because that follows from the measured size. The ink also does not fill the line box, so the vertical checks remain bounds with one pixel of slack, as in the one-line test. To rule out two lines drawn over each other, I also require the box to be taller than one line height. The second baseline lies a full line below the first, and the letters of the first line rise above their own baseline, so correct output meets this.

Each alignment starts with context.BeginFrame(), as the existing loop does, because the box is taken over whatever vertices the overlay holds. Failures print the alignment's number in both tests, so a wrong corner can be identified directly. The comment that speaks of five alignments has to say nine.

@@ -54,6 +54,17 @@
     return static_cast<float>(units / upem * size);
 }
 
+// The smallest rect around the vertices, in pixels. There must be at least one.
+Rect BoxAround(const std::vector<OverlayVertex>& vertices) {
+    // The box starts inside out, so the first vertex sets all four sides.
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const OverlayVertex& p : vertices) {
+        lo = Vector2::Min(lo, p.position);
+        hi = Vector2::Max(hi, p.position);
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
 std::string WithoutZeroWidthSpaces(std::string s) {
     const std::string zwsp = "\u200B";
     // Each pass removes the three UTF-8 bytes of one space and searches again from the start, so
@@ -201,7 +212,7 @@
     EXPECT_EQ(Gui::Lines(text, 150, style), std::vector<std::string>{text});
 }
 
-// Draws the same words with five alignments and compares the box around the resulting vertices
+// Draws the same words with all nine alignments and compares the box around the resulting vertices
 // with positions worked out from the font's own width and line height.
 TEST_F(GuiFixture, LabelsAreAlignedInTheirRect) {
     auto font = LoadFont("Study/BayitText");
@@ -218,9 +229,13 @@
     const float middle = rect.y + (rect.height - line) / 2;
     const Case cases[] = {
         {TextAlign::UpperLeft, rect.x, rect.y},
+        {TextAlign::UpperCenter, rect.x + (rect.width - width) / 2, rect.y},
+        {TextAlign::UpperRight, rect.XMax() - width, rect.y},
         {TextAlign::MiddleLeft, rect.x, middle},
         {TextAlign::MiddleCenter, rect.x + (rect.width - width) / 2, middle},
         {TextAlign::MiddleRight, rect.XMax() - width, middle},
+        {TextAlign::LowerLeft, rect.x, rect.YMax() - line},
+        {TextAlign::LowerCenter, rect.x + (rect.width - width) / 2, rect.YMax() - line},
         {TextAlign::LowerRight, rect.XMax() - width, rect.YMax() - line},
     };
     for (const Case& c : cases) {
@@ -230,12 +245,8 @@
         Gui::Label(rect, text, {.font = font.get(), .fontSize = size, .alignment = c.align});
         const auto& v = context.Overlay().vertices;
         ASSERT_FALSE(v.empty());
-        // The box starts inside out, so the first vertex sets all four sides.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const OverlayVertex& p : v) {
-            x0 = std::min(x0, p.position.x), x1 = std::max(x1, p.position.x);
-            y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
-        }
+        const Rect box = BoxAround(v);
+        const float x0 = box.XMin(), x1 = box.XMax(), y0 = box.YMin(), y1 = box.YMax();
         const int align = static_cast<int>(c.align);
         // Ink starts within a side bearing of the pen and ends within the advance box.
         EXPECT_NEAR(x0, c.penX, 3.0f) << align;
@@ -245,6 +256,32 @@
         // At size 24 the box must be taller than 14.4, which rules out flattened quads that would
         // pass the position checks.
         EXPECT_GT(y1 - y0, size * 0.6f) << align;
+    }
+}
+
+// Two lines of different width are placed by their measured size: the wider line fixes the left and
+// right sides of the box, and both line heights together fix its top.
+TEST_F(GuiFixture, TwoLineLabelsAreAlignedByTheirWholeHeight) {
+    auto font = LoadFont("Study/BayitText");
+    const Rect rect{40, 30, 300, 120};
+    const std::string text = "Modeh Ani\nAni";
+    TextStyle style{.font = font.get(), .fontSize = 24};
+    const Vector2 block = Gui::CalcSize(text, style);
+    for (int align = 0; align < 9; ++align) {
+        // TextAlign runs row by row: the remainder is the column and the quotient the row.
+        const float left = rect.x + (rect.width - block.x) * static_cast<float>(align % 3) / 2;
+        const float top = rect.y + (rect.height - block.y) * static_cast<float>(align / 3) / 2;
+        style.alignment = static_cast<TextAlign>(align);
+        context.BeginFrame();
+        Gui::Label(rect, text, style);
+        ASSERT_FALSE(context.Overlay().vertices.empty()) << align;
+        const Rect box = BoxAround(context.Overlay().vertices);
+        EXPECT_NEAR(box.XMin(), left, 3.0f) << align;
+        EXPECT_NEAR(box.XMax(), left + block.x, 3.0f) << align;
+        EXPECT_GE(box.YMin(), top - 1) << align;
+        EXPECT_LE(box.YMax(), top + block.y + 1) << align;
+        // Lines drawn over each other would stay within one line height.
+        EXPECT_GT(box.height, font->LineHeight(24)) << align;
     }
 }
 
